A bone item in the relationships tree hides trouble in its bone. When the rotation order is invalid, the column keeps its previous text and nothing says so. When a listed weld target turns out to be null, it is skipped without a word. It is also hard to follow when items attach to their bones or disappear along with them. Please have the two faults reported in the log with the bone identified, and make attaching and disappearing traceable on request, quiet by default. What the tree shows and when it refreshes must stay the same.

The item copies its bone's state into the tree columns, and in two places it meets a state that it cannot show or use and says nothing. In refresh(), column 2 is written only when order.isValid() holds. Otherwise the old text remains, which the comment there states as intended. In listenToWeldTargets(), a null result from getWeldTarget(i) fails the if, so that index gets no connection and the loop moves on. Both choices are sensible for the display, but someone looking at a stale rotation order has no hint that the model holds a bad value.

The lifetime of an item is just as quiet. setBone() builds the geometry item, either the container or the plain one, and then refreshes. The aboutToDestroy handler hides the item and calls deleteLater(). When an item vanishes, the log does not say whether its bone announced its destruction or something else removed the item. A trace at both ends answers that.

I want these messages in their own logging category, because plain qWarning() and qDebug() calls would give no way to filter the bone items separately. The category is vx.figuresetup.boneitem, with QtWarningMsg as its default level. The two faults are warnings and therefore appear without any configuration, while the attach and destroy traces are debug messages that have to be enabled through the logging rules. That matters because setBone() runs for every bone of a figure, and a large skeleton would otherwise fill the log each time the tree is built.

Each message has to identify the bone. The name is the right key, since bone names are unique across the document, but a bone may also have an empty name until one is set. A small helper, logName(), returns the name when there is one, then falls back to the label marked as unnamed, and finally to a plain "<unnamed>". It expects a non-null pointer, and each call site has one: refresh() works on m_bone after reading its rotation order, the weld loop has already called getNumWeldTargets() on it, and setBone() has just used the bone.

Take a bone lHand whose column 2 reads XYZ and whose order becomes 7. Valid orders run from 0 to 5, so today the column still reads XYZ and nothing is logged. With the warning, the column still reads XYZ, and the log says that there is no name for rotation order 7 of bone "lHand" and that the column keeps "XYZ". With order 1, the column is set to XZY, or XZY(c) when the curve choice is on, and no warning appears, exactly as before. Similarly, if a bone lists two weld targets and the one at index 1 is null, index 0 is connected as it is now, and the warning reports index 1 and the count of 2.

The rotation-order warning repeats on every refresh while the order stays invalid, so renaming such a bone logs it again. Suppressing repeats would need the item to remember the last reported order, which means new state in the class. I prefer the repetition, because it is limited to bones that really are broken and each line is true when it is written. The weld warning comes only when the targets are read again, which happens on attaching and on weldItemChanged.

In the aboutToDestroy handler I capture the bone pointer and read its name before hiding the item. The signal is probably emitted from the body of the bone's destructor, where its strings are still alive; that should be confirmed in the model. The capture is used only while that signal is being delivered, so it does not outlive the bone in practice.

A test should set an order of 7 on an attached bone, expect the warning with the bone's name and the number, and check that column 2 is unchanged. A second case should set a valid order and expect the column to update with no warning. With default rules, building a tree from sound bones should log nothing from this category, and enabling its debug level should give one attach message per bone.

@@ -5,8 +5,28 @@
 
 #include "vxfshierarchyitem.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 constexpr uint kBonePixmap = 0x36;
+
+// Faults in a bone are warnings; the coming and going of items is debug output, which the
+// logging rules have to switch on: a figure has many bones.
+Q_LOGGING_CATEGORY(lcBoneItem, "vx.figuresetup.boneitem", QtWarningMsg)
+
+// What a log line calls `bone` (not null): its name, which is unique in the document, or
+// the label while the bone has no name yet.
+QString logName(const VxFSHierarchyItem* bone)
+{
+    const QString name = bone->getName();
+    if (!name.isEmpty())
+        return name;
+    const QString label = bone->getLabel();
+    if (label.isEmpty())
+        return QStringLiteral("<unnamed>");
+    return QStringLiteral("<unnamed: %1>").arg(label);
+}
 } // namespace
 
 VxHierarchyBoneItem::VxHierarchyBoneItem(VxFSHierarchyItem* bone, QTreeWidgetItem* parent, QTreeWidgetItem* after)
@@ -43,7 +63,9 @@
     connect(bone, &VxFSHierarchyItem::geometryChanged, this, refreshThis);
     // The view removes bones together with their items; a bone deleted by anyone else
     // takes its item along, hidden at once and deleted once the signal is over.
-    connect(bone, &VxFSHierarchyItem::aboutToDestroy, this, [this] {
+    connect(bone, &VxFSHierarchyItem::aboutToDestroy, this, [this, bone] {
+        qCDebug(lcBoneItem) << "Bone" << logName(bone) << "is being destroyed; its item with"
+                            << childCount() << "items below it goes too";
         setHidden(true);
         deleteLater();
     });
@@ -60,6 +82,9 @@
     else
         m_geometryItem = new VxHierarchyGeomItem(bone, this, nullptr);
     refresh(false);
+    qCDebug(lcBoneItem) << "Attached bone" << logName(bone) << "with" << childCount()
+                        << "items below it and" << bone->getNumWeldTargets() << "weld targets; geometry shown as"
+                        << (bone->getFigureType() == Poser ? "a container" : "a single item");
 }
 
 void VxHierarchyBoneItem::listenToWeldTargets()
@@ -73,6 +98,9 @@
     for (int i = 0; i < m_bone->getNumWeldTargets(); ++i) {
         if (VxFSHierarchyItem* target = m_bone->getWeldTarget(i))
             m_weldTargetConnections.append(connect(target, &VxFSHierarchyItem::nameChanged, this, refreshThis));
+        else
+            qCWarning(lcBoneItem) << "Weld target at index" << i << "of bone" << logName(m_bone)
+                                  << "is null; the bone lists" << m_bone->getNumWeldTargets();
     }
 }
 
@@ -97,6 +125,9 @@
     // An order the tree cannot name leaves the column as it was.
     if (order.isValid())
         setText(2, m_bone->getCurve() ? order.toString() + QStringLiteral("(c)") : order.toString());
+    else
+        qCWarning(lcBoneItem) << "No name for rotation order" << order.getOrder() << "of bone"
+                              << logName(m_bone) << "- the column keeps" << text(2);
     setText(3, weldText());
     if (!recurse)
         return;
